Long comments on the personnel card are cut off at the bottom of the notes box, so the printed card silently loses text. Print long comments in smaller type, down to 6 points, so more fits. Comments that nearly fill the box may also shrink slightly. Short comments keep today's size.

The comments are drawn by one canvas.text call into kNotes less its insets, always in the body font. That area runs from x 166 to 682 and from y 467 to 958, so it is 516 units wide and 491 high. Canvas::text clips to its box, so wrapped lines that fall below y 958 are not printed and nothing on the page says so. A personnel card is a record, and losing the end of the remarks without notice is worse than printing them small.

Canvas::fittedText already shrinks a text down to 6 points before clipping it, but it handles a single line and the notes need wrapping. A second page for the remainder would change the one-page-per-person layout and the page numbers. I therefore keep the box and pick the font size first: while the estimated wrapped height exceeds the box, the size drops by half a point, and it stops at 6. The canvas offers textWidth and lineHeight in page units, so I estimate the height from those and make no assumption about how the painter is scaled.

The estimate sets aside the width of two Chinese characters per line, because wrapping leaves a ragged edge and punctuation may not start a line. Comments that nearly fill the box may therefore shrink a little early, which I accept. Long Latin words can leave more than that unused, so such a text may still be clipped slightly, as may anything too long even at 6 points. Each paragraph counts as at least one line, so blank lines are included.

Suppose a line is 17 units high at 10 points and scales with the size. Forty short paragraphs need 680 units, so today only 28 of them print whole. With the new sizing the font goes down to 7 points, where they need about 476 units and fit. A one-word comment needs 17 units and stays in the body font. A test should pin both cases: the font stays at 10 points for a short comment, and the last paragraph of a long one lies inside the box.

@@ -111,6 +111,19 @@
 constexpr double kNotesTopInset = 14;
 constexpr double kValueInset = 4;
 constexpr double kTextHeight = 18;
+constexpr double kNotesMinPoints = 6;
+
+// Estimates the height of a text wrapped to a width. Two characters' width per line is set aside
+// for the ragged edge that wrapping leaves, so the estimate is rather too high than too low.
+double wrappedHeight(const Canvas& canvas, const QString& text, const QFont& font, double width)
+{
+    const double usable = width - canvas.textWidth(font, QStringLiteral("备注"));
+    int lines = 0;
+    for (const QString& paragraph : text.split(u'\n')) {
+        lines += 1 + int(canvas.textWidth(font, paragraph) / usable);
+    }
+    return lines * canvas.lineHeight(font);
+}
 
 QString cardTitle()
 {
@@ -237,8 +250,15 @@
 
     canvas.frame(kNotes);
     // With insets of 18 and 14, the comments wrap within x 166 to 682 and y 467 to 958.
-    canvas.text(kNotes.adjusted(kNotesLeftInset, kNotesTopInset, -kNotesLeftInset, -kNotesTopInset),
-                value(QStringLiteral("comments")), body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    // Comments too long for that height are set smaller, by half a point at a time.
+    const QRectF notes = kNotes.adjusted(kNotesLeftInset, kNotesTopInset, -kNotesLeftInset, -kNotesTopInset);
+    const QString comments = value(QStringLiteral("comments"));
+    QFont notesFont = body;
+    for (double points = 9.5; points >= kNotesMinPoints
+         && wrappedHeight(canvas, comments, notesFont, notes.width()) > notes.height(); points -= 0.5) {
+        notesFont = canvas.font(QStringLiteral("宋体"), points);
+    }
+    canvas.text(notes, comments, notesFont, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 
     // The captions are 156 units apart, each in a 150-wide single-line box.
     const double signatureX[] = {64, 220, 376, 532};
